The update logic tests spell out found-update results as a version followed by two bare booleans, as in `{Version{1, 2, 2}, true, false}`. A reader has to remember which boolean means "newer" and which means "security", and swapping them by mistake still compiles. Please make every expected or sample found-update result in these tests say which value is which, in the feed selection cases, the status and About texts, and the check for a newer version. The values, the cases and the checks must stay exactly as they are, because this is about readability only.

`UpdateFound` has three members in this order: `newest`, a `Version`, then `newer` and `security`, both `bool`. The tests build it by position, so a row such as `{Version{1, 2, 1}, true, false}` gives its meaning only to someone who remembers the declaration order. The two flags are precisely what these tests distinguish, since a build can be newer without being a security update, and that makes them the worst values to leave unlabelled.

The cause is positional aggregate initialization with two adjacent members of the same type. The compiler cannot help, because `false, true` is as acceptable as `true, false`. In the feed selection table, writing `{Version{1, 2, 2}, false, true}` by mistake would describe a security fix that is not newer than the running version. That row would probably fail when run, but the failure would send the reader back to the struct declaration to work out which boolean is wrong.

Designated initializers solve this directly. The update headers already default `operator==` inside their structs, which is a C++20 feature, so the language version in use also provides designated initializers. `UpdateFound` has no constructors, only public members, the two flags with default initializers, so it is an aggregate and accepts them. C++20 also requires designators to follow declaration order, so listing `.security` before `.newer` is ill-formed, and even a compiler that tolerates it would still assign each value to the member it names.

I considered other ways. The status text test already gives its results local names such as `up_to_date`, `newer` and `security`, but the initializers behind those names are still positional, so more locals would only move the question. A small helper taking a version and two booleans would have the same weakness at each call. Comments beside the booleans would label them, but nothing would check that the labels are right. Naming the members at the point of use needs no new helper and keeps each row self-contained.

I write all three members every time, even though `newer` and `security` default to false. In a table of expected results, a false flag is a claim in its own right. The row "older only, even a security one" says on purpose that a flagged build at 1.1.9 gives neither a newer version nor a security update, and leaving the flags out would make that look like an oversight. Full lists also avoid warnings about missing initializers where a compiler is set up to give them.

The values do not change. For "an old security build does not", the present expectation `{Version{1, 2, 2}, true, false}` has `newest` 1.2.2, `newer` true and `security` false, and `{.newest = Version{1, 2, 2}, .newer = true, .security = false}` builds the same object. Likewise, the last check passes 1.0.1 with `newer` true and `security` false to `newer_version_found` in both forms, and still expects true. The comparison with `choose_update` therefore sees equal operands before and after.

Some contexts need a little care. In the feed table the result is a nested brace list whose type comes from the `found` member of `Case`, so designators work there without repeating `UpdateFound`. In the About rows and in the `newer_version_found` checks the result goes into a variant, so the explicit `UpdateFound` has to stay to select the alternative. The commas inside the braces are safe in the `EXPECT_FALSE` and `EXPECT_TRUE` macros, because the parentheses of the function call enclose them. The longer rows no longer fit comfortably on one line, so I wrap them in the name, builds, result layout that the last two feed rows already use.

I limit this to `UpdateFound`. The About rows also start with a positional boolean, the `running` flag of `UpdateStatus`, but it is a lone flag next to members of other types, so it cannot be swapped with a neighbour in the same way. No new test is needed, because the existing rows already pin down each combination of flags that matters. What has to hold is that every row keeps its version, its two flags and its expected text, and that the order of the rows stays the same.

@@ -239,17 +239,25 @@
         UpdateFound found;
     };
     const Case cases[] = {
-        {"equal", build("1.2.0"), {Version{1, 2, 0}, false, false}},
-        {"older only, even a security one", build("1.1.9", true), {Version{1, 1, 9}, false, false}},
-        {"newer", build("1.2.0") + "," + build("1.2.1"), {Version{1, 2, 1}, true, false}},
-        {"newer security", build("1.2.1", true), {Version{1, 2, 1}, true, true}},
-        {"order does not matter", build("1.10.0") + "," + build("1.9.0"), {Version{1, 10, 0}, true, false}},
+        {"equal", build("1.2.0"), {.newest = Version{1, 2, 0}, .newer = false, .security = false}},
+        {"older only, even a security one",
+         build("1.1.9", true),
+         {.newest = Version{1, 1, 9}, .newer = false, .security = false}},
+        {"newer",
+         build("1.2.0") + "," + build("1.2.1"),
+         {.newest = Version{1, 2, 1}, .newer = true, .security = false}},
+        {"newer security",
+         build("1.2.1", true),
+         {.newest = Version{1, 2, 1}, .newer = true, .security = true}},
+        {"order does not matter",
+         build("1.10.0") + "," + build("1.9.0"),
+         {.newest = Version{1, 10, 0}, .newer = true, .security = false}},
         {"a security fix below the newest still counts",
          build("1.2.1", true) + "," + build("1.2.2"),
-         {Version{1, 2, 2}, true, true}},
+         {.newest = Version{1, 2, 2}, .newer = true, .security = true}},
         {"an old security build does not",
          build("1.1.0", true) + "," + build("1.2.2"),
-         {Version{1, 2, 2}, true, false}},
+         {.newest = Version{1, 2, 2}, .newer = true, .security = false}},
     };
     for (const Case& c : cases) {
         auto feed = parse_feed(feed_with(c.builds), "quarn");
@@ -266,9 +274,9 @@
 // result, On with a date shows only the date line, On without a date says no check has run, and
 // Off and NotAsked both say checks are off.
 TEST(UpdateStatusText, EveryState) {
-    const UpdateFound up_to_date{Version{1, 0, 0}, false, false};
-    const UpdateFound newer{Version{1, 0, 10}, true, false};
-    const UpdateFound security{Version{1, 0, 10}, true, true};
+    const UpdateFound up_to_date{.newest = Version{1, 0, 0}, .newer = false, .security = false};
+    const UpdateFound newer{.newest = Version{1, 0, 10}, .newer = true, .security = false};
+    const UpdateFound security{.newest = Version{1, 0, 10}, .newer = true, .security = true};
     const UpdateFailure failed{unreachable_text("updates.example.com")};
     const Date day{2026, 3, 9};
     using S = UpdateCheckSetting;
@@ -311,9 +319,10 @@
     };
     const Case cases[] = {
         {{true, std::nullopt, S::On, day}, "Checking for updates..."},
-        {{false, UpdateFound{Version{2, 0, 0}, true, true}, S::On, day},
+        {{false, UpdateFound{.newest = Version{2, 0, 0}, .newer = true, .security = true}, S::On, day},
          "Quarn 2.0.0 is available (security update)."},
-        {{false, UpdateFound{Version{1, 0, 0}, false, false}, S::Off, day}, "Quarn is up to date."},
+        {{false, UpdateFound{.newest = Version{1, 0, 0}, .newer = false, .security = false}, S::Off, day},
+         "Quarn is up to date."},
         {{false, UpdateFailure{"x could not be reached."}, S::On, std::nullopt},
          "The update check failed: x could not be reached."},
         {{false, std::nullopt, S::On, day}, "Checked automatically once a day."},
@@ -340,8 +349,10 @@
               "updates.example.com answered with an error (404).");
     EXPECT_FALSE(newer_version_found(std::nullopt));
     EXPECT_FALSE(newer_version_found(UpdateResult{UpdateFailure{k_feed_unreadable_text}}));
-    EXPECT_FALSE(newer_version_found(UpdateResult{UpdateFound{Version{1, 0, 0}, false, false}}));
-    EXPECT_TRUE(newer_version_found(UpdateResult{UpdateFound{Version{1, 0, 1}, true, false}}));
+    EXPECT_FALSE(newer_version_found(
+        UpdateResult{UpdateFound{.newest = Version{1, 0, 0}, .newer = false, .security = false}}));
+    EXPECT_TRUE(newer_version_found(
+        UpdateResult{UpdateFound{.newest = Version{1, 0, 1}, .newer = true, .security = false}}));
 }
 
 } // namespace
